Nothing in the build notices when the icon name table falls out of step with `Icon`. If a name is left out, the file still compiles, the icons behind the gap take their neighbours' names and the last one gets an empty name, so views draw the wrong picture. The build should stop with a readable message in these cases: a name is empty, malformed or repeated; names are shifted far enough to displace a known icon; `sparkles` is no longer the last of `kIconCount` icons; or the number of unlisted icons is not the promised 13. Existing names, paths and listings must stay the same.

The icon tables work purely by position. `name` indexes `kNames` with the enumeration value, and `path` indexes the table of built paths with the same value. Nothing in an entry of `kNames` says which `Icon` it belongs to, so the link holds only as long as two separately maintained lists keep the same order. The comment above the table admits the weak spot itself: an entry too few still compiles and leaves the last name empty.

The array type explains why. `kNames` is a `std::array` of `kIconCount` string views, and an initializer with fewer entries is legal: the rest become empty views. The compiler rejects too many entries, but it accepts too few, and it has no opinion on the order.

Take a new icon inserted between `board` and `folder`, with `kIconCount` raised to 65 and the name forgotten. The new icon has value 2 and gets "folder", `folder` has value 3 and gets "folder-open", and so on to the end. `sparkles` now has value 64, reads an empty name, and its path becomes "icons/.svg". Under the present lines all of this builds. Under the new lines `well_formed` returns false for the empty view, and the build stops with a message about the names.

A second slip is harder to spot. Suppose the same icon is added, but its name is put at the end of the table, after "sparkles". No entry is empty and none is repeated, so those two checks are satisfied. However, `agent` now has value 7, and entry 7 is "orchestrator". The anchor for `agent` expects "agent", so `anchors_hold` returns false and the build fails. Today that table compiles just as quietly as a correct one.

The strongest alternative is to store each name together with its enumerator, so that every entry can be compared with its position. That means rewriting all 64 entries and giving up the compact layout, and every later addition would spell the icon twice. I prefer to keep the table as it is and pin twelve fixed points: every sixth icon from `sidebar` to `microphone_off`, and `sparkles` at the end. A misplaced entry shifts the entries behind it until something compensates, so a shift that reaches an anchor is caught. A swap of two names between neighbouring anchors is not, and the comment on `kAnchors` says so, so that nobody trusts it for more than it does.

Another option is to verify the tables at startup, or in the function that builds the paths. I reject it because everything needed is already constant: `kNames` is `constexpr`, and the standard algorithms and `std::string_view` operations I use can run at compile time in C++20, which this code already requires through `using enum`. A failed `static_assert` reaches the person adding the icon immediately, costs nothing at run time and leaves no failure path for callers to handle.

For the form of a name I allow lower-case letters, digits, '-' and '_'. That covers the hyphen in "agent-orbit" and the underscore in a name like "microphone_off". `find` is documented as case-sensitive, so a stray capital would produce a path that differs from the expected asset. A slash would move the asset into a subfolder, and a space is almost certainly a typo. Duplicates need their own check, because two icons with the same name share one path, and `find` can return only one of them for it.

The count has a second side. `all_icons` casts every index below `kIconCount` to an `Icon`, which relies on enumerators numbered from 0 without gaps. I assert that `sparkles` sits at `kIconCount - 1`, which catches an enumerator inserted before it without raising the count, or a count raised on its own. An enumerator placed after `sparkles` would escape this check while `kIconCount` stays put, so the comment asks for the check to move to whichever icon becomes the last.

The unlisted icons carry a similar unwritten agreement. The header promises that 13 icons are served but never listed, while `unlisted` is a `switch` whose default answer is false, so adding or dropping a case changes the listing without touching that promise. I make the function `constexpr`, count its true answers over all the indices, and compare the total with `kUnlistedCount`. A fourteenth case then stops the build until the number is reconsidered, and its comment points to the header. It does not say which icons should be unlisted, because that remains a judgement.

Since several checks need the position of an icon, I give the conversion one name, `index_of`, and let `name` and `path` use it as well. The checks and the lookups then demonstrably use the same mapping. The cast is unchanged, so the results are too: `path(Icon::folder_open)` still yields "icons/folder-open.svg". The comment above `listed_paths` now derives its 51 from the two constants instead of bare numbers.

Callers should notice nothing. The UI code still asks for listed paths by prefix and loads an icon by its path, and no signature, string or order changes. The only new behaviour is a build failure for a table that breaks one of these rules. The present table satisfies them: the anchored icons have the values 0, 6, 12 and so on up to 60, then 63, and there are 13 unlisted cases.

The existing tests remain useful. They pin several paths, including those of `folder_open` and `agent_orbit`, and check that every icon survives the round trip through `path` and `find`, which matters because the anchors do not cover each position. A failing `static_assert` cannot be expressed as an ordinary runtime test, so the negative cases are best tried by hand: remove one name, repeat one, move one to the end, and add a case to `unlisted`. Each should fail to compile with its own message, although one mistake may trigger more than one of them.

@@ -2,6 +2,7 @@
  * Links each `Icon` to its name and asset path by position: the enumeration value is the index
  * into `kNames` and into the paths built from it. `find` goes the other way and turns an index
  * back into an `Icon`. The tables live as long as the program, so the views handed out stay valid.
+ * The `static_assert`s stop the build when the tables and the enumeration visibly disagree.
  */
 #include "icons/icon.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Must follow the order of `Icon` exactly. An entry too few still compiles and leaves the last
-// name empty. Names may differ from the enumerators: agent_orbit is "agent-orbit".
+// Must follow the order of `Icon` exactly. An entry too few leaves the last name empty, which the
+// checks below reject. Names may differ from the enumerators: agent_orbit is "agent-orbit".
 constexpr std::array<std::string_view, kIconCount> kNames{
     "sidebar",        "board",        "folder",      "folder-open", "terminal", "chat",
     "agent",          "orchestrator", "codex",       "claude",      "grok",     "antigravity",
@@ -28,6 +29,56 @@
     "microphone_off", "camera",       "record",      "sparkles",
 };
 
+// The position of `icon` in `kNames` and in the paths.
+constexpr std::size_t index_of(Icon icon) {
+  return static_cast<std::size_t>(icon);
+}
+
+// Not empty, and only characters that are safe in a case-sensitive file name.
+constexpr bool well_formed(std::string_view entry) {
+  return !entry.empty() && entry.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") ==
+                               std::string_view::npos;
+}
+
+// `find` returns the first match, so a repeated name would hide the later icon.
+constexpr bool names_distinct() {
+  for (auto it = kNames.begin(); it != kNames.end(); ++it)
+    if (std::find(it + 1, kNames.end(), *it) != kNames.end())
+      return false;
+  return true;
+}
+
+struct Anchor {
+  Icon icon;
+  std::string_view name;
+};
+
+// Every sixth icon and the last. A misplaced name shifts those behind it, and the shift shows at
+// the next anchor it reaches. A swap between two neighbouring anchors goes unseen.
+constexpr std::array<Anchor, 12> kAnchors{{
+    {Icon::sidebar, "sidebar"},   {Icon::agent, "agent"},
+    {Icon::model, "model"},       {Icon::split_right, "split_right"},
+    {Icon::settings, "settings"}, {Icon::spinner, "spinner"},
+    {Icon::bell, "bell"},         {Icon::file, "file"},
+    {Icon::unlock, "unlock"},     {Icon::copy, "copy"},
+    {Icon::microphone_off, "microphone_off"},
+    {Icon::sparkles, "sparkles"},
+}};
+
+constexpr bool anchors_hold() {
+  for (const Anchor& anchor : kAnchors)
+    if (kNames[index_of(anchor.icon)] != anchor.name)
+      return false;
+  return true;
+}
+
+// Name the new last icon here if one is ever added behind `sparkles`.
+static_assert(index_of(Icon::sparkles) + 1 == kIconCount, "kIconCount does not match Icon");
+static_assert(std::all_of(kNames.begin(), kNames.end(), well_formed),
+              "kNames has a missing or malformed name");
+static_assert(names_distinct(), "kNames has the same name twice");
+static_assert(anchors_hold(), "kNames does not follow the order of Icon");
+
 // Built once: "icons/" + name + ".svg" for every icon, kept for the program's life.
 const std::array<std::string, kIconCount>& paths() {
   // Built on first use; the language makes that safe from several threads. `folder_open` has value
@@ -41,9 +92,9 @@
   return all;
 }
 
-// A new icon is listed unless it is added here. `find` does not ask this, so these paths still
-// resolve.
-bool unlisted(Icon icon) {
+// A new icon is listed unless it is added here, which also changes `kUnlistedCount`. `find` does
+// not ask this, so these paths still resolve.
+constexpr bool unlisted(Icon icon) {
   using enum Icon;
   switch (icon) {
     case chat:
@@ -65,12 +116,26 @@
   }
 }
 
+// The header promises this number to callers of `listed_paths`; change both together.
+constexpr std::size_t kUnlistedCount = 13;
+
+constexpr std::size_t count_unlisted() {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kIconCount; ++i)
+    if (unlisted(static_cast<Icon>(i)))
+      ++count;
+  return count;
+}
+
+static_assert(count_unlisted() == kUnlistedCount, "kUnlistedCount does not match unlisted()");
+
 }  // namespace
 
 const std::array<Icon, kIconCount>& all_icons() {
   static const std::array<Icon, kIconCount> all = [] {
     std::array<Icon, kIconCount> out{};
-    // The cast relies on enumerators numbered from 0 without gaps, as many as `kIconCount`.
+    // The cast relies on enumerators numbered from 0 without gaps, as many as `kIconCount`. The
+    // checks above hold `sparkles` at the last index.
     for (std::size_t i = 0; i < kIconCount; ++i)
       out[i] = static_cast<Icon>(i);
     return out;
@@ -79,11 +144,11 @@
 }
 
 std::string_view name(Icon icon) {
-  return kNames[static_cast<std::size_t>(icon)];
+  return kNames[index_of(icon)];
 }
 
 std::string_view path(Icon icon) {
-  return paths()[static_cast<std::size_t>(icon)];
+  return paths()[index_of(icon)];
 }
 
 std::optional<Icon> find(std::string_view asset_path) {
@@ -95,7 +160,7 @@
   return static_cast<Icon>(it - all.begin());
 }
 
-// An empty prefix matches everything and gives 64 - 13 = 51 paths.
+// An empty prefix matches everything and gives `kIconCount - kUnlistedCount` = 51 paths.
 std::vector<std::string_view> listed_paths(std::string_view prefix) {
   std::vector<std::string_view> out;
   for (Icon icon : all_icons())
